The sidecar line fuzz target checks classification unevenly. When the whole input is classified, an accepted event is never written out and a bad-text verdict is never compared with the UTF-8 check. When a split line is classified, the port of a ready line is never read back. Split lines are also short, so problems with long events or long bad text can pass unnoticed. Every text the target classifies, each split line and the whole input, should face the same set of checks, with none of today's checks lost.

The target calls classify_sidecar_line in two situations, and each situation has its own partial set of checks. For a split line, it checks that SidecarBadText implies !is_valid_utf8, and it calls dump() on the value of a SidecarEvent. For the whole text, it only does the SidecarReady round trip through std::to_string, plus the parse_port round trip. If the whole text comes back as an event or as bad text, the verdict is simply discarded, and if a split line comes back as ready, its port is ignored.

This matters because of the sizes involved. The limit is 1 + data[0] % 64, so it is at most 64 bytes, and LineSplitter drops a line that grows past its limit. Any longer message therefore reaches the classifier only as the whole text, which is exactly where the event and bad-text checks are absent. An event large enough to be nested deeply or to hold long strings is never serialised here, although json.h says that writing a value recurses once per level. The real limit in the program is 16 MB, so long events are ordinary input for the classifier.

Take a first byte of 9, which gives a limit of 10, and the 13-byte text EVENT {"a":1} without a line feed. The splitter returns no lines, so the loop over lines does nothing. The whole text should classify as SidecarEvent, but the present code only asks whether it is SidecarReady, so dump() never runs. With the new code the same text goes through dump(). Now take a first byte of 63, which gives a limit of 64, and the text READY 80, line feed, READY 81, line feed. Both split lines should classify as ready, yet neither port is read back today, and the whole text is probably not a ready line because of what follows the first number. With the new code 80 and 81 are each formatted, classified again and compared.

I want one function, check_classified, that takes a std::string_view and holds all four checks, called for each split line and then for the whole text. The smaller alternative is to copy the two missing checks below the classification of the whole text and the ready check into the loop. That would leave two lists to keep in step, which is how the gap can come back. Raising the limit would not be enough either: small limits are useful because they make short inputs reach the dropping logic, and the whole text would still skip two checks.

None of the four conditions depends on where the text comes from. SidecarBadText is documented as meaning not UTF-8, whatever the length, and a port that has been parsed must survive being written as plain decimal digits. The whole text may contain line feeds, but that does not weaken any of these implications. I do not add the converse, that invalid UTF-8 must always give SidecarBadText, because the header does not settle whether that holds for ignored lines, and it would have to be checked against the classifier first.

The comparisons of lines and dropped with their expected values stay in front of the classification checks, so a splitter fault is still reported first. A failing check will now print a line number inside the shared function, which does not say whether a split line or the whole text failed; the input that libFuzzer keeps is enough to find out. Useful corpus seeds would be an event longer than 64 bytes, a long text with a broken UTF-8 sequence, and two ready lines in one input. I also want the comment beside the limit to state the 64-byte bound, since it explains why the whole text needs the full set of checks.

@@ -10,9 +10,24 @@
 
 using namespace qb;
 
+// What must hold of any text that is classified, a split line and the whole input alike.
+static void check_classified(std::string_view text) {
+    const SidecarLine kind = classify_sidecar_line(text);
+    if (std::holds_alternative<SidecarBadText>(kind)) FUZZ_CHECK(!is_valid_utf8(text));
+    // An accepted event can be written out again.
+    if (const auto* event = std::get_if<SidecarEvent>(&kind)) (void)event->value.dump();
+    // The port of a ready line, written as plain digits, is read back as the same port.
+    if (const auto* ready = std::get_if<SidecarReady>(&kind)) {
+        const SidecarLine again = classify_sidecar_line("READY " + std::to_string(ready->port));
+        FUZZ_CHECK(std::holds_alternative<SidecarReady>(again) && std::get<SidecarReady>(again).port == ready->port);
+    }
+    if (const auto port = parse_port(text)) FUZZ_CHECK(parse_port(std::to_string(*port)) == port);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the limit, the second the chunk size.
+    // The first byte picks the limit, the second the chunk size. The limit is at most 64 bytes,
+    // so a longer message is classified only as the whole input, never as a split line.
     const std::size_t limit = 1 + data[0] % 64;
     const std::size_t chunk = 1 + data[1] % 17;
     const std::string_view text = fuzz_text(data + 2, size - 2);
@@ -43,16 +58,8 @@
     FUZZ_CHECK(lines == expected);
     FUZZ_CHECK(dropped == expected_dropped);
 
-    for (const std::string& line : lines) {
-        const SidecarLine kind = classify_sidecar_line(line);
-        if (std::holds_alternative<SidecarBadText>(kind)) FUZZ_CHECK(!is_valid_utf8(line));
-        if (const auto* event = std::get_if<SidecarEvent>(&kind)) (void)event->value.dump();
-    }
-    const SidecarLine whole = classify_sidecar_line(text);
-    if (const auto* ready = std::get_if<SidecarReady>(&whole)) {
-        const SidecarLine again = classify_sidecar_line("READY " + std::to_string(ready->port));
-        FUZZ_CHECK(std::holds_alternative<SidecarReady>(again) && std::get<SidecarReady>(again).port == ready->port);
-    }
-    if (const auto port = parse_port(text)) FUZZ_CHECK(parse_port(std::to_string(*port)) == port);
+    for (const std::string& line : lines) check_classified(line);
+    // The splitter has dropped the over-long lines; the whole input is checked at any length.
+    check_classified(text);
     return 0;
 }
